The test of kind names in the type text tests claims that reordering the kinds, or inserting one in the middle, makes it fail. It only turns plain numbers into kinds and compares the streamed text, so it never mentions an enumerator. If names are looked up by number, two kinds can swap values and the test still passes. Please make the test hold each of the 17 kinds to both its number and its name, so that the claim is true however the names are produced. The values 17 and 0xFFFFFFFF must still be checked to stream as "<ERROR>".

KindsStreamTheirNames holds a list of pairs, each a uint32_t and an expected name. For each pair it casts the number to Kind, streams the result into a std::ostringstream and compares the text with the name. The comment above it promises more than that: it says that reordering the kinds or inserting one in the middle fails here.

That promise does not follow from the code. The list contains the number 10 and the text "OVERLOAD", but it never contains Kind::OVERLOAD. The only thing pinned is the mapping from a number to a text inside the stream operator. Whether the enumerator OVERLOAD really has the value 10 is something the test never asks.

Whether the gap matters depends on how the stream operator for Kind is written, which still has to be checked. If it is a switch over the enumerators, a renumbering changes the text for a given number and the present test notices. If it indexes an array of names by the numeric value, the text for a given number stays the same whatever the enumeration says. A test should not depend on which of the two it is, especially when its comment states the result as certain.

Take a swap as an example: OVERLOAD becomes 11 and LABEL becomes 10, while an array of names keeps its order. Under the present lines, the pair {10, "OVERLOAD"} casts 10, gets the array entry at index 10, which is "OVERLOAD", and passes. The pair {11, "LABEL"} passes in the same way. Code that streams Kind::OVERLOAD now prints "LABEL", and this test reports nothing.

The cure is to put the enumerator itself into each row, next to the number and the name. With the same swap, the row for Kind::OVERLOAD compares 11 with 10 and fails, and it also streams "LABEL" where "OVERLOAD" is expected and fails a second time. The row for Kind::LABEL fails twice as well, so the failure points at the two kinds that moved.

Both comparisons are needed. Suppose the operator is a switch and the same swap happens. Streaming Kind::OVERLOAD still gives "OVERLOAD", so a check of the name alone passes, and only the comparison of the number with 10 catches the change. With only the number checked, a wrong entry in the names would go unnoticed. Together they also cover what the present rows check: when the enumerator equals the number, streaming the enumerator is the same as streaming the cast number.

I considered keeping the pairs and adding a separate list of static_assert lines for the values. That would work, but the enumeration would then be spelled out twice in this file, and the two lists could drift apart. One row that says Kind::OVERLOAD, 10, "OVERLOAD" is easier to read and to extend. A run-time comparison also reports all mismatching kinds in one run, with the name in the message. Three values per row are clearer with named members than as a tuple, so I use a small struct in the style of TextCase.

The last two pairs, 17 and 0xFFFFFFFF, do not fit such a row, because no enumerator has those values. Writing them as casts in the enumerator column would make the number comparison compare a value with itself. I move them into a test of their own, which only checks that they stream as "<ERROR>". Casting them is well defined, since Kind has uint32_t as its fixed underlying type. The distinction between "<ERROR>" and "ERROR", the name of the real kind 8, stays explained beside that test.

With two tests streaming a kind, the std::ostringstream lines would appear twice, so I put them into one local function that returns the text. Each test then contains just its expectations. The function takes a Kind rather than a number, which keeps the cast visible only where the value really has no enumerator.

The failure messages need some care. The number check adds the name to its message, because two bare integers would not say which kind is wrong. The name check adds the expected number. In the test of the values past the last kind, both iterations expect the same text, so the message has to carry the value. The existing comment gives that reason, and it moves there with the check.

These expectations hold for the program as it stands. The enumeration in ZorvType.h assigns explicit numbers from NONE = 0 to AMBIGUOUS_INTEGRAL = 16, and they agree with the numbers already in the list. The expected names stay character for character as they are, and each row simply streams the same value through its enumerator. A kind later appended as 17 with a name of its own would make the check for 17 fail, which is the right reminder to add a row and move the boundary.

Finally, the comments have to match. The one above the kinds test should say why the enumerator stands beside the number, since without that reason the columns look redundant and someone may simplify them away again. The header comment speaks only of the names that kinds stream as, so it should mention the numbers too, along with the separate test for values outside the enumeration. No production code is involved, so nothing changes for anyone who uses the types.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts that types print as, and the names that kinds stream as. Each type has a plain
+ * Pins the texts that types print as, and the numbers and names of the kinds. Each type has a plain
  * text and a debug text, which differ for the mixed containers and for multi-choices, where the
  * debug text lists the alternatives. A table of cases checks both texts together, and a separate
- * test shows that nested arrays merge into one node, which explains how they print.
+ * test shows that nested arrays merge into one node, which explains how they print. The kinds have
+ * a table of their own, and values that belong to no kind are tested apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   std::string text;
   std::string debugText;  // when it differs from text
 };
+
+// One row of the table of kinds. The number is written out beside the enumerator, so that a kind
+// that gets another value no longer matches its row.
+struct KindCase {
+  Kind kind;
+  uint32_t value;
+  const char* name;
+};
+
+std::string streamed(Kind kind) {
+  std::ostringstream out;
+  out << kind;
+  return out.str();
+}
 
 TEST(TypeTextTest, PlainAndDebugTexts) {
   auto foo = makeClass("Foo");
@@ -107,36 +122,42 @@
   EXPECT_EQ(type, arrayOf(Types::INT(), 3, VarianceKind::COVARIANCE));
 }
 
-// Ties each numeric value to its name, so reordering the kinds or inserting one in the middle
-// fails here. Values past the last kind, starting at 17, stream as "<ERROR>", which differs from
-// "ERROR", the name of the real kind 8.
+// Ties each enumerator to its number and to its name, so reordering the kinds or inserting one in
+// the middle fails here. Numbers and names without the enumerators would not be enough: if the
+// names are looked up by number, a number keeps its name whichever kind has it. The enumerators
+// and names without the numbers would miss a reordering if the names are chosen by enumerator.
 TEST(TypeTextTest, KindsStreamTheirNames) {
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0, "NONE"},
-      {1, "ARRAY"},
-      {2, "BASE"},
-      {3, "CALLABLE"},
-      {4, "STRUCT"},
-      {5, "ENUM"},
-      {6, "GENERIC_PARAMETER"},
-      {7, "OPTIONAL"},
-      {8, "ERROR"},
-      {9, "MODULE"},
-      {10, "OVERLOAD"},
-      {11, "LABEL"},
-      {12, "MIXED_ARRAY"},
-      {13, "EMPTY_ARRAY"},
-      {14, "EMPTY_DICT"},
-      {15, "MIXED_DICT"},
-      {16, "AMBIGUOUS_INTEGRAL"},
-      {17, "<ERROR>"},
-      {0xFFFFFFFFu, "<ERROR>"},
+  const KindCase cases[] = {
+      {Kind::NONE, 0, "NONE"},
+      {Kind::ARRAY, 1, "ARRAY"},
+      {Kind::BASE, 2, "BASE"},
+      {Kind::CALLABLE, 3, "CALLABLE"},
+      {Kind::STRUCT, 4, "STRUCT"},
+      {Kind::ENUM, 5, "ENUM"},
+      {Kind::GENERIC_PARAMETER, 6, "GENERIC_PARAMETER"},
+      {Kind::OPTIONAL, 7, "OPTIONAL"},
+      {Kind::ERROR, 8, "ERROR"},
+      {Kind::MODULE, 9, "MODULE"},
+      {Kind::OVERLOAD, 10, "OVERLOAD"},
+      {Kind::LABEL, 11, "LABEL"},
+      {Kind::MIXED_ARRAY, 12, "MIXED_ARRAY"},
+      {Kind::EMPTY_ARRAY, 13, "EMPTY_ARRAY"},
+      {Kind::EMPTY_DICT, 14, "EMPTY_DICT"},
+      {Kind::MIXED_DICT, 15, "MIXED_DICT"},
+      {Kind::AMBIGUOUS_INTEGRAL, 16, "AMBIGUOUS_INTEGRAL"},
   };
-  for (const auto& [value, name] : cases) {
-    std::ostringstream out;
-    out << static_cast<Kind>(value);
-    // The number is added to the message because two rows expect the same name.
-    EXPECT_EQ(out.str(), name) << value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.kind), c.value) << c.name;
+    EXPECT_EQ(streamed(c.kind), c.name) << c.value;
+  }
+}
+
+// Values past the last kind, starting at 17, have no enumerator and stream as "<ERROR>", which
+// differs from "ERROR", the name of the real kind 8.
+TEST(TypeTextTest, ValuesPastTheLastKindStreamAsError) {
+  for (const uint32_t value : {17u, 0xFFFFFFFFu}) {
+    // The number is added to the message because both values expect the same text.
+    EXPECT_EQ(streamed(static_cast<Kind>(value)), "<ERROR>") << value;
   }
 }
 
